Several poster fitting tests accept a layout that has lost words of its quote. The frame test passes when a layout has no lines at all. The marker test looks only at the stressed words and the first word, and it reads the first line before it checks that one exists. The joined-run test compares just the number of joined runs, and the too-small-text test checks only the look and the style. Losing a word is the worst fault a poster can have, so these tests should fail cleanly when the laid-out words differ from the text.

The frame test is the clearest case. For "Keep going" it checks the scale and the style, then compares each line's size with 150 times the scale inside a range-for over `l.lines`. If `l.lines` is empty, that loop body never runs. The text of seventeen words gets a single check, `EXPECT_LE(long_text.lines.size(), 6u)`, and zero lines satisfy it as well as six do. A layout that keeps its scale and style but sets no words therefore passes the whole test.

The marker test has two faults. It evaluates `l.lines[0].runs[0].text` one line before `ASSERT_GE(l.lines.size(), 1u)`, so the assertion comes too late to protect the access. With an empty layout, the `stressed` comparison fails but does not stop the test, and the next line indexes an empty vector, which is undefined behaviour. The other fault is coverage: only SIMPLE, FAST and the leading "Make" are compared. If "then" disappears from the layout, every one of these text checks still passes.

The joined-run test and the too-small-text test have the same kind of hole. The former compares `joined` with `marks`, which counts the commas and full stops that follow an asterisk, so a plain word can go missing without changing either number. The latter asks only whether the layout ends up with `kStack` and `PosterStyle::Stack`, and says nothing about the 40-letter word that is supposed to be set.

What I want to pin down is that the runs, read in line order, spell the quote. Writing out exact lines for every text would be stronger, but where a line breaks depends on the split scores, and I would have to work those out by hand for each text and look. Expecting a line count has the same drawback. Comparing letters does not depend on the break, so one check serves every look in the joined-run loop. I also prefer it to counting runs against `split_poster_words`, because the expected value then comes from the text itself and not from the splitter the layout probably uses.

So I add two small helpers next to `line_texts`. `shown_letters` removes asterisks and blanks from a text and puts it in capitals, and `laid_letters` concatenates the text of each run in line order and puts the result in capitals too. Both go through `poster_upper`, which the poster words header declares, because whether plain words are capitalised depends on the look. The blanks have to go because a run holds one word and the space between words is not part of any run's text.

Take "Try *whatever*, always" in the joined-run loop. If a layout dropped "Try", `joined` and `marks` would both be 1 and the present comparison would pass. With the new check, the layout gives "WHATEVER,ALWAYS" while the text gives "TRYWHATEVER,ALWAYS", so the test fails and prints both strings. For "Keep going", an empty layout passes the size loop today, whereas the new check compares an empty string with "KEEPGOING" and fails.

In the marker test I move the size assertion ahead of the first access and add an assertion that the first line has runs, since `runs[0]` needs that too. The full text is then expected as "MAKEITSIMPLE,THENMAKEITFAST", comma included, because the comma is a run of its own. For the too-small text I can be stricter and use `line_texts`: a single word cannot be broken, and the stack look sets capitals, so the result has to be one line of forty W's.

The comparison has a limit. Because blanks are removed from the text, it cannot tell two separate runs from one run holding both words with no blank between them. It does catch lost, repeated and reordered words, unless the changed order happens to spell the same letters. The existing checks on size, scale, stress and joined runs all stay, and the seventeen-word text keeps its upper bound of six lines. Nothing outside the tests changes, and correct layouts should satisfy the new expectations as they are.

@@ -33,6 +33,23 @@
   std::vector<std::string> out;
   for (const PosterLine& l : layout.lines) out.push_back(line_text(l));
   return out;
+}
+
+// What a poster has to show of a text, in capitals: no asterisks and no blanks.
+std::string shown_letters(std::string_view text) {
+  std::string out(text);
+  std::erase_if(out, [](char c) { return c == '*' || c == ' '; });
+  return poster_upper(out);
+}
+
+// The runs of a layout in line order, in the same form: equal to shown_letters of the text when
+// no word is lost, repeated or out of order, wherever the lines break.
+std::string laid_letters(const PosterTextLayout& layout) {
+  std::string out;
+  for (const PosterLine& line : layout.lines) {
+    for (const PosterRun& r : line.runs) out += r.text;
+  }
+  return poster_upper(out);
 }
 
 PosterTextLayout fit(std::string_view text, std::uint8_t look, float box_width = 600,
@@ -197,14 +214,16 @@
 TEST(PosterFitting, FrameDecorationTakesBoxWidth) {
   // The frame reserves 144 px: a box of 600 gives the scale 600 / 764.
   const PosterTextLayout l = fit("Keep going", kFrame);
+  EXPECT_EQ(laid_letters(l), "KEEPGOING");
   EXPECT_NEAR(l.scale, 600.0 / 764.0, 1e-5);
   EXPECT_EQ(l.style, PosterStyle::Uniform);
   for (const PosterLine& line : l.lines) EXPECT_LE(line.size, 150 * l.scale + 1e-3);
-  // A text of 17 words is split only by the balanced splits.
-  const PosterTextLayout long_text =
-      fit("one two three four five six seven eight nine ten eleven twelve thirteen fourteen "
-          "fifteen sixteen seventeen",
-          kFrame, 764);
+  // A text of 17 words is split only by the balanced splits, and keeps all of its words.
+  const std::string words =
+      "one two three four five six seven eight nine ten eleven twelve thirteen fourteen "
+      "fifteen sixteen seventeen";
+  const PosterTextLayout long_text = fit(words, kFrame, 764);
+  EXPECT_EQ(laid_letters(long_text), shown_letters(words));
   EXPECT_LE(long_text.lines.size(), 6u);
 }
 
@@ -220,8 +239,11 @@
     }
   }
   EXPECT_EQ(stressed, (std::vector<std::string>{"SIMPLE", "FAST"}));
+  // The plain words are all there too, and the comma after SIMPLE.
+  EXPECT_EQ(laid_letters(l), "MAKEITSIMPLE,THENMAKEITFAST");
+  ASSERT_GE(l.lines.size(), 1u);
+  ASSERT_FALSE(l.lines[0].runs.empty());
   EXPECT_EQ(l.lines[0].runs[0].text, "Make");
-  ASSERT_GE(l.lines.size(), 1u);
   // Marker lines are measured as capitals: the first baseline is cap x size below the top.
   EXPECT_NEAR(l.lines[0].baseline, 0.728 * l.lines[0].size, 1e-3);
   if (l.lines.size() > 1) {
@@ -254,6 +276,8 @@
   // One 40-letter word is 20 em: the frame look sets it at 620 / 20 x scale = 31 < 40.
   const PosterTextLayout l = fit(std::string(40, 'w'), kFrame, 764);
   EXPECT_EQ(l.look_index, kStack);
+  // The word itself is still set, on one line and in the stack look's capitals.
+  EXPECT_EQ(line_texts(l), (std::vector<std::string>{std::string(40, 'W')}));
   EXPECT_EQ(l.style, PosterStyle::Stack);
 }
 
@@ -314,6 +338,7 @@
         widths.push_back(line.width);
       }
       EXPECT_EQ(joined, marks) << text << " look " << +look;
+      EXPECT_EQ(laid_letters(l), shown_letters(text)) << text << " look " << +look;
       if (l.style == PosterStyle::Stack) {
         // Each line is sized to the same width: the fitting's widths are the drawn ones.
         for (float w : widths) EXPECT_NEAR(w, widths.front(), 1e-2) << text << " look " << +look;
